A base URL that carries a query, for example one that ends in "?api-version=7", does not work today. The request path lands behind the query, so the server sees the wrong path and a spoiled parameter value. Some self-hosted servers expect such a parameter on requests, so a base like this should be usable. A path target should extend the base's path, and the base's parameters should go with it, except those that the target sets itself. A fragment on the base should be ignored. Absolute targets, and bases without a query or fragment, should resolve as they do now.

For a path target, resolve_target builds the URL by passing base_url to trim_trailing_slashes and appending the target to the result. That is right as long as the base ends with its path. When the base has a query, the end of the string is the end of the query, so the target is appended to the last parameter value. The slash trimming misses its purpose as well, because it only looks at the end of the whole string and not at the end of the path.

Take a base whose path and query are "/api/?api-version=7" and the target "/user". The last character of the base is "7", so no slash is trimmed, and the joined URL ends in "/api/?api-version=7/user". The server gets the path "/api/" and an api-version of "7/user". The origin check that follows the join does not notice, because scheme, host and port are still the pinned ones. The call therefore succeeds with a URL that cannot do what the caller meant. A fragment on the base is worse in one respect: the target then sits inside the fragment, which an HTTP client does not send.

I want the join to treat the base as three parts. The fragment is cut off first, because a "?" after a "#" belongs to the fragment and not to a query. What stands before the first "?" is the root that the target's path extends, and trim_trailing_slashes can keep its present job on that root. What stands after the "?" is a list of parameters that go with the request. With the base above, "/user" then gives "/api/user?api-version=7".

Simply dropping the base's query would be shorter, and it would at least give a correct path. It would also silently discard something the user typed on purpose, and a server that requires the parameter would still refuse the request. Refusing such a base with an error is the other option, but it turns a usable configuration into a dead end. Carrying the parameters along is little more work, and it makes the base mean what it appears to mean.

The target can have a query and a fragment of its own. The base's parameters have to go after the target's query and before its fragment, so "/repos?page=2#top" becomes "/api/repos?page=2&api-version=7#top". If the target already sets a parameter of the same name, the target wins and the base's parameter is left out: "/user?api-version=8" stays at version 8. This matters for paths that a server hands back with the parameter already in them, where a second copy could be read either way. Names are compared exactly as written, without decoding percent-escapes, which seems enough for a parameter that the user configures.

A few small inputs need care. A base that ends in a bare "?" has no parameters, so the result is just the root and the target. Empty pieces in the base's query, as in "a=1&&b=2", are skipped. A name that the base repeats is kept each time, since only the target's names are consulted. A target that ends in a bare "?" gets "?&api-version=7", which is untidy, but servers generally ignore the empty piece.

The order of the checks stays. An absolute target returns before the join, so it does not pick up the base's parameters. The joined URL still goes through parse_origin and the comparison with pinned afterwards. The HTTP client in the provider adapters passes its base_url_ and the target straight to resolve_target, so it gets the new behaviour without a change of its own. For a base without "?" and "#", the new join yields the trimmed base followed by the whole target, exactly as now.

Tests should pin the "/user" and "/repos?page=2#top" results, the case where the target's own api-version wins, and a base with a trailing slash before its query. I would add a base with a fragment, one that ends in a bare "?", and an absolute target on the pinned origin that comes back unchanged. A plain base belongs in the same table, to hold the present result in place.

@@ -26,6 +26,26 @@
 constexpr std::string_view kTargetCharacters = "the request target contains a blank or a control character";
 
 KvrError refuse(std::string_view message) { return KvrError::invalid_input(message); }
+
+// What follows the first "?"; empty when there is none. The caller has cut
+// off any fragment.
+std::string_view query_of(std::string_view url) {
+  const std::size_t mark = url.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : url.substr(mark + 1);
+}
+
+std::string_view parameter_name(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+
+// True when `query` sets the parameter `name`, compared as written.
+bool query_sets(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (parameter_name(query.substr(0, end)) == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -154,6 +174,32 @@
   return std::string(base);
 }
 
+// Appends a path target to the path of `base`. The base's query parameters
+// follow the target's own, except those the target sets itself; a fragment
+// of the base is dropped.
+std::string join_target(std::string_view base, std::string_view target) {
+  base = base.substr(0, base.find('#'));
+  const std::size_t fragment = target.find('#');
+  const std::string_view resource = target.substr(0, fragment);
+  std::string url = trim_trailing_slashes(base.substr(0, base.find('?')));
+  url += resource;
+  char separator = resource.find('?') == std::string_view::npos ? '?' : '&';
+  std::string_view pending = query_of(base);
+  while (!pending.empty()) {
+    const std::size_t end = pending.find('&');
+    const std::string_view parameter = pending.substr(0, end);
+    if (!parameter.empty() && !query_sets(query_of(resource), parameter_name(parameter))) {
+      url += separator;
+      url += parameter;
+      separator = '&';
+    }
+    if (end == std::string_view::npos) break;
+    pending.remove_prefix(end + 1);
+  }
+  if (fragment != std::string_view::npos) url += target.substr(fragment);
+  return url;
+}
+
 }  // namespace
 
 std::string Origin::to_string() const {
@@ -256,6 +302,8 @@
   return origin;
 }
 
+// Query parameters of the base go with a path target; an absolute target is
+// returned as it stands.
 Result<std::string> resolve_target(std::string_view base_url, const Origin& pinned, std::string_view target) {
   const auto refuse_other_origin = [&](const Origin& other) {
     return fail(refuse("refused to send provider credentials to " + other.to_string() +
@@ -276,7 +324,7 @@
   if (target.empty() || target.front() != '/' || target.starts_with("//") || target.starts_with("/\\")) {
     return fail(refuse(kRelativeTarget));
   }
-  std::string url = trim_trailing_slashes(base_url) + std::string(target);
+  std::string url = join_target(base_url, target);
   // The joined URL must still reach the pinned origin, whatever the base was.
   KVR_TRY(Origin origin, parse_origin(url));
   if (origin != pinned) return refuse_other_origin(origin);
